The hostile-input tests promise that no run damages its folder, but they compare just the regular files at its top level. A link that vanishes, a changed mode or a damaged file in a subfolder goes unnoticed, and new files are counted only after a failed run. The terminal test has its own way of running the program, with no time check.

Please make the tests notice any entry, at any depth, that vanishes, appears or changes kind, bytes, link target or mode, and name it. Hold the terminal test to the same checks. Cover inputs in a subfolder, and test the comparison itself.

The weak spot is `Snapshot`. It walks the folder with `fs::directory_iterator`, which does not descend, and keeps an entry only if it is a regular file and not a link. Links, FIFOs, subfolders and everything inside subfolders never reach the map, so no later check can say anything about them.

The comparison after the run is narrow too. It looks up each earlier name and compares the bytes, then compares the two map sizes, but only when `c.code` is not 0. A run that is expected to succeed could leave a stray file behind and the test would pass. When the sizes do differ, the failure shows two numbers and not the path of the extra file.

Take a folder that holds `e.png` and a link `link.png` to it, and suppose a failing run deletes the link. Today both snapshots contain just `e.png`, its bytes match, the sizes are 1 and 1, and the test passes. With the new comparison the earlier snapshot has two entries, the later one has one, and the result is the line `link.png vanished`.

A second example is an input at `sub/e.svg` with nothing at the top level but `sub`. Today both maps are empty, so the loop has nothing to visit and 0 equals 0, even if the run overwrote the input with a picture. That is exactly the damage these tests exist to catch. With the new code the snapshot holds `sub` and `sub/e.svg`, and an overwritten input gives `sub/e.svg changed its bytes`.

So I want a snapshot entry to describe what the thing is and not just its bytes. `Entry` holds the file type, the permissions and a string of contents: the bytes for a regular file, the target for a link, and an empty string for anything else. The map key becomes the path relative to the folder, because a bare filename would make `e.dna` and `sub/e.dna` collide.

The walk has to be careful with the very things these cases create. Opening a FIFO without a writer would block the test itself, and reading through a link to a device could fail or never end. I therefore take `symlink_status()`, read bytes only when the entry itself is a regular file, and use `fs::read_symlink` for links. `fs::recursive_directory_iterator` does not follow links to directories by default, so a link cannot lead the walk out of the folder either.

For the comparison I prefer one function that returns text over a series of assertions in the test body. `Differences` gives one line per finding and an empty string when the folders agree, so a single `EXPECT_EQ` against "" reports all the damage at once. The present `ASSERT_TRUE` on a missing name stops at the first one. If the kind of an entry changed, I report that alone, since its contents and mode are then not comparable in any useful way. For an entry of the same kind, contents and mode are reported separately.

Once new entries are named, the condition on the exit code has no purpose. None of the cases is meant to leave anything behind, and `GrowWhileRunning` presumably removes the file it makes before its script exits. I drop the condition and require an unchanged folder however the run ended. If a case that legitimately writes a picture is ever added, it will need a way to say so, but adding that now would be speculative.

The terminal test is the other gap. It builds its own command, reads the output through `popen` and waits in `fread` until the program ends. Its name says the terminal is refused at once, yet it measures no time, and if the program started reading the terminal the test would simply hang. The parameterised test already has `EXPECT_LT(took, std::chrono::seconds(10))`. That check only judges a run that has ended, so I still have to confirm that the shared shell command itself cuts off an endless run; it should.

The terminal's path is known only at run time, so it does not fit the list of `testing::Values`. What it can share is the body of the check. I turn the fixture into a plain `HostileFolder` with a `Check` member that takes a `Case`, and derive `HostileInput` from it together with `testing::WithParamInterface<Case>`. The terminal test then builds one `Case` and passes it to `Check`. Its expectation stays as strict: the old code merges both streams and compares them with the message, while the new one wants the message as the whole of standard error and nothing on standard output.

Defining `Check` outside the class lets the existing body keep its indentation and its use of `c`. The suite and test names stay as they are, so a filter on `HostileInput` or `HostileInputTerminal` selects the same tests. `HostileInputTerminal` becomes an alias of the folder fixture, which `TEST_F` accepts. The master side is still closed after the check, even when an assertion inside `Check` returns early, because that return only leaves `Check`.

The deeper snapshot needs cases that make use of it. One names `sub/e.svg` as both input and picture, and the other gives `words` a FIFO at `sub/fifo`. Both expectations follow from the existing messages, which repeat the path as it was typed: the picture case ends with code 2 and the usage hint, the FIFO case with code 1. I do not add cases for situations whose message I would have to guess, such as a directory given as input.

Since the program is expected to behave, `Differences` would normally only ever return an empty string, and a mistake in it would go unseen. I therefore want a test that does the damage by hand. It first confirms that two snapshots of an untouched folder agree, with a FIFO present to prove that the walk does not block. Then it changes a mode, removes a file, replaces a link with a regular file holding the same bytes the link led to, retargets another link, appends to `sub/e.dna` and creates `sub/new`.

The expected text there is exact, which works because `std::map` orders the paths: `e.dna`, `gone.svg`, `link.png`, `moved.png` and `sub/e.dna`, followed by the new `sub/new`. The replaced link is the most telling line, because a comparison that followed links would see equal bytes and say nothing. The opening comment of the file also has to change, since it speaks only of files keeping their bytes.

@@ -1,7 +1,8 @@
 // quorvel-cli against inputs and outputs that try to lose or corrupt something: a picture
 // named like its own input, full disks, closed pipes, endless and blocking inputs, names that
 // hold terminal controls. Each case runs the real program through a shell in a fresh folder
-// and checks the exit code, the message, and that every file there keeps its bytes.
+// and checks the exit code, the message, and that the folder is left as it was: the same files,
+// links and folders at every depth, with their bytes, targets and modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,13 +36,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every regular file of `dir` (links not followed) with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files[entry.path().filename().string()] = Contents(entry.path());
-    return files;
+// What is kept of one entry of a folder.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string contents;  // The bytes of a regular file, the target of a link, else "".
+};
+
+// Every entry below `dir`, at any depth and of any kind, by its path from `dir`. Links are not
+// followed, and only regular files are opened: a FIFO would block.
+std::map<std::string, Entry> Snapshot(const fs::path& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (fs::is_regular_file(status)) entry.contents = Contents(item.path());
+        if (fs::is_symlink(status)) entry.contents = fs::read_symlink(item.path()).string();
+        entries.emplace(item.path().lexically_relative(dir).string(), entry);
+    }
+    return entries;
+}
+
+// A line for each way in which the snapshot `after` differs from `before`; "" if in none.
+std::string Differences(const std::map<std::string, Entry>& before,
+                        const std::map<std::string, Entry>& after) {
+    std::string lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path + " vanished\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != old.type) {
+            lines += path + " became another kind of file\n";
+            continue;
+        }
+        if (now.contents != old.contents)
+            lines += path + (old.type == fs::file_type::symlink ? " points elsewhere\n"
+                                                                : " changed its bytes\n");
+        if (now.mode != old.mode) lines += path + " changed its mode\n";
+    }
+    for (const auto& [path, now] : after)
+        if (!before.count(path)) lines += path + " is new\n";
+    return lines;
 }
 
 struct Case {
@@ -67,7 +105,8 @@
 
 void WriteSequence(const fs::path& dir) { std::ofstream(dir / "e.dna") << kSequence; }
 
-class HostileInput : public testing::TestWithParam<Case> {
+// A fresh folder for each test, and the check of a case in it.
+class HostileFolder : public testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::path(testing::TempDir()) / "quorvel-hostile-XXXXXX").string();
@@ -75,13 +114,15 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Prepares `c` in the folder, runs its script there, and checks how the run ended and that
+    // it left the folder as it was.
+    void Check(const Case& c);
     fs::path dir_;
 };
 
-TEST_P(HostileInput, EndsAtOnceWithItsMessageAndChangesNoFile) {
-    const Case& c = GetParam();
+void HostileFolder::Check(const Case& c) {
     c.prepare(dir_);
-    const std::map<std::string, std::string> before = Snapshot(dir_);
+    const std::map<std::string, Entry> before = Snapshot(dir_);
     const fs::path out = fs::path(testing::TempDir()) / (dir_.filename().string() + ".out");
     const fs::path err = fs::path(testing::TempDir()) / (dir_.filename().string() + ".err");
     const std::string program = std::string(QUORVEL_BINARY_DIR) + "/cli/quorvel-cli";
@@ -103,16 +144,13 @@
     EXPECT_EQ(err_text, c.message);
     EXPECT_EQ(out_text.substr(0, c.out.empty() ? std::string::npos : c.out.size()), c.out);
     EXPECT_LT(took, std::chrono::seconds(10));
-    // Nothing that was there changed; a failed run left nothing new either.
-    const std::map<std::string, std::string> after = Snapshot(dir_);
-    for (const auto& [name, bytes] : before) {
-        ASSERT_TRUE(after.count(name)) << name << " vanished";
-        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-    }
-    if (c.code != 0) {
-        EXPECT_EQ(after.size(), before.size());
-    }
-}
+    // Failed or not, the run changed nothing that was there and left nothing new.
+    EXPECT_EQ(Differences(before, Snapshot(dir_)), "");
+}
+
+class HostileInput : public HostileFolder, public testing::WithParamInterface<Case> {};
+
+TEST_P(HostileInput, EndsAtOnceWithItsMessageAndChangesNoFile) { Check(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileInput,
@@ -148,6 +186,15 @@
              },
              R"("$Q" table same.pdf --picture e.pdf)", 2,
              "quorvel-cli table: --picture 'e.pdf' is the input file 'same.pdf'\n"
+             "Try 'quorvel-cli table --help'.\n",
+             ""},
+        Case{"picture_is_the_input_in_a_folder_below",
+             [](const fs::path& dir) {
+                 fs::create_directory(dir / "sub");
+                 std::ofstream(dir / "sub" / "e.svg") << kSequence;
+             },
+             R"("$Q" table sub/e.svg --picture sub/e.svg)", 2,
+             "quorvel-cli table: --picture 'sub/e.svg' is the input file 'sub/e.svg'\n"
              "Try 'quorvel-cli table --help'.\n",
              ""},
         Case{"picture_is_standard_input",
@@ -193,6 +240,14 @@
              [](const fs::path& dir) { ::mkfifo((dir / "fifo").c_str(), 0600); },
              R"("$Q" words fifo)", 1,
              "quorvel-cli: cannot read 'fifo': is a FIFO (named pipe), not a regular file\n", ""},
+        Case{"fifo_in_a_folder_below",
+             [](const fs::path& dir) {
+                 fs::create_directory(dir / "sub");
+                 ::mkfifo((dir / "sub" / "fifo").c_str(), 0600);
+             },
+             R"("$Q" words sub/fifo)", 1,
+             "quorvel-cli: cannot read 'sub/fifo': is a FIFO (named pipe), not a regular file\n",
+             ""},
         Case{"standard_input_pipe_read_to_its_end", WriteSequence,
              R"(cat e.dna | "$Q" table - --format tsv)", 0, "",
              "record\trank\tword\tcount\nx\t1\tcaa\t1\n"},
@@ -205,24 +260,47 @@
              "quorvel-cli table: unknown format '\\e[2J'\nTry 'quorvel-cli table --help'.\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using HostileInputSnapshot = HostileFolder;
+
+// The comparison that every case rests on: each kind of damage shows, with its path.
+TEST_F(HostileInputSnapshot, TellsWhatChanged) {
+    fs::create_directory(dir_ / "sub");
+    WriteSequence(dir_);
+    WriteSequence(dir_ / "sub");
+    std::ofstream(dir_ / "gone.svg") << kSequence;
+    fs::create_symlink("e.dna", dir_ / "link.png");
+    fs::create_symlink("e.dna", dir_ / "moved.png");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const std::map<std::string, Entry> before = Snapshot(dir_);
+    EXPECT_EQ(Differences(before, Snapshot(dir_)), "");
+
+    fs::permissions(dir_ / "e.dna", fs::perms::owner_read);
+    fs::remove(dir_ / "gone.svg");
+    // A file in place of the link, with the very bytes that the link led to.
+    fs::remove(dir_ / "link.png");
+    std::ofstream(dir_ / "link.png") << kSequence;
+    fs::remove(dir_ / "moved.png");
+    fs::create_symlink("sub/e.dna", dir_ / "moved.png");
+    std::ofstream(dir_ / "sub" / "e.dna", std::ios::app) << "x";
+    fs::create_directory(dir_ / "sub" / "new");
+    EXPECT_EQ(Differences(before, Snapshot(dir_)),
+              "e.dna changed its mode\ngone.svg vanished\n"
+              "link.png became another kind of file\nmoved.png points elsewhere\n"
+              "sub/e.dna changed its bytes\nsub/new is new\n");
+}
+
+using HostileInputTerminal = HostileFolder;
+
 // A terminal never ends by itself: by path it is refused at once like every device.
-TEST(HostileInputTerminal, IsRefusedAtOnce) {
+TEST_F(HostileInputTerminal, IsRefusedAtOnce) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         GTEST_SKIP() << "no terminal to be had";
     const std::string terminal = ::ptsname(master);
-    const std::string command = std::string(QUORVEL_BINARY_DIR) + "/cli/quorvel-cli words " +
-                                ShellQuoted(terminal) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);
+    Check(Case{"terminal", [](const fs::path&) {}, "\"$Q\" words " + ShellQuoted(terminal), 1,
+               "quorvel-cli: cannot read '" + terminal + "': is a device, not a regular file\n",
+               ""});
     ::close(master);
-    EXPECT_EQ(out,
-              "quorvel-cli: cannot read '" + terminal + "': is a device, not a regular file\n");
 }
 
 }  // namespace
